Loading a tree file as a binary data set turns each tree's title into an individual name, but titles need not be distinct. Two trees titled "boot" become two individuals called "boot", which cannot be told apart in a list of names or a group's member list. The loaded individuals should have distinct names. The first tree with a title keeps it, later ones get the title plus a number, and no number may produce a name another tree already has. Files with distinct titles load as today. When titles were numbered, the message area should say how many.

CmdTreesToBinaryMatrix reads a tree file through Trees2Bin, hands the resulting TreeClusterMatrix to ClusterDataSet, and puts the new set in place of DataSet. In ClusterDataSet the tree titles become individual names, as the comment above the CheckNewNames call says. That call is the only test the titles get there, and it asks whether a data file can carry each name. It does not ask whether two trees have the same name.

Nothing in the tree format makes titles distinct. A file put together from several runs can easily hold the same title many times. An untitled tree is named "Tree" plus its line number, so a tree titled "Tree3" on line 1 can also meet an untitled tree on line 3. In both cases the load succeeds and the data set holds two individuals with one name.

This matters because the program refers to individuals by name. name_rules.h describes the member lists of groups as lists of names, and it also declares ReportDuplicateNames, which reports repeated individual names as an error. I infer that a data file saved from such a set is probably refused or complained about when it is loaded again. Even without that, a member list containing "boot" cannot say which of the two trees it means.

The simplest answer would be to call ReportDuplicateNames and refuse the file. I do not want that, because a file that loads today would stop loading, and the user would have to edit the tree file by hand for a problem the program can solve. Replacing all titles with "Tree1", "Tree2" and so on would also give distinct names, but it would discard titles that are perfectly good.

So I keep the first tree's title as it stands and number the later ones, starting at 2. For the titles "boot", "boot", "cons", the present code gives individuals "boot", "boot", "cons". With NumberRepeatedTitles they become "boot", "boot_2", "cons". The number counts occurrences of that title and is not the tree's position in the file, so it reads as "the second boot".

The numbering must not create the very clash it removes. Take "boot", "boot_2", "boot", "boot". A plain counter would name the third tree "boot_2", which the second tree already has. I therefore put all titles of the file into a set before I assign any number, and NextFreeName skips every number whose name is in that set. Here the result is "boot", "boot_2", "boot_3", "boot_4". Because the set is filled first, a real "boot_2" that comes after the repeats keeps its title too.

Each name that NextFreeName gives out goes into the same set, so two different titles cannot lead to the same numbered name either. The last number used is remembered per title, which means that a file with hundreds of trees under one title does not start searching from 2 for every tree. The work grows roughly with the number of trees, which is small beside building the matrix.

The mark between title and number needs some care. An underscore reads well, but the file layout is a user setting, and a layout may use the underscore as a delimiter. CheckNewNames would then refuse "boot_2", and a file that loads today would fail because of a character that the program itself put in. NumberMark therefore asks FindNameFault, with the places from EnteringNamePlaces for an individual, whether the layout in force carries an underscore, then a full stop, then a hyphen. If it carries none of them, the number follows the title directly and gives "boot2". Digits already occur in default names such as "Tree3", so they add no new kind of character.

The numbering runs inside the function given to Calculate, after Trees2Bin has succeeded and before ClusterDataSet. That order means CheckNewNames sees the final names. A title the layout cannot carry is still reported in the file's own spelling, because its first occurrence is unchanged and comes before any numbered copy. Running inside Calculate also keeps the new allocations under the same handling of a memory shortage as the rest of the load, and a failure there still leaves the previous data set alone.

I considered putting the numbering inside ClusterDataSet, since that is where the titles become names. However, the command needs to know what was changed in order to tell the user, and ClusterDataSet already returns the data set as its only result. Calling it beside the copies of m.Trees and m.Clusters follows what the command does there already: it takes what the later messages need before the matrix is moved out of m.

Changing names silently would be wrong, because someone looking for their fifth "boot" tree would not know where "boot_5" comes from. After Finish has ended the progress line, one more line goes to the message area. For the first example it reads "Repeated tree titles numbered: 1 (first: boot -> boot_2)". The first pair shows which mark was used, and ShownName keeps an unusual title readable. I use WriteMsg and not ShowWarning, because nothing is wrong with the data and a modal box would interrupt a load that succeeded.

If all titles are distinct, the set has as many entries as there are names, so NumberRepeatedTitles returns at once with a count of zero. The names are not touched and the extra line is not written. The status panels are set by the same calls as now. Titles are compared exactly, so "Boot" and "boot" count as different and both stay as they are.

The header comment of the file describes how the command builds its set, so it should mention the numbering step. The comment at CheckNewNames should say that the names arrive already numbered, since the order of the two steps matters and someone could otherwise swap them. The cluster names need nothing, because they are numbered from 1 and cannot repeat.

A test should load a file with two equal titles and check the individual names of layers 0 and 1 as well as the message line. A second case should hold a real "boot_2" among repeated "boot" titles, both before and after the repeats. A third should set the underscore as a delimiter, if the layout settings allow that, and check that the file still loads with another mark. A file with distinct titles should give the titles unchanged and no additional line in the message area.

@@ -3,15 +3,19 @@
  * as a band-matrix data set, and opening the consensus output in a viewer. Both consensus commands
  * go through ConsensusCommand. It checks the input file, lets TTrees compute the result inside a
  * CommandRun, and hands the tree lines and the report to the run's writes before Finish.
- * CmdTreesToBinaryMatrix builds the new data set aside with Trees2Bin and ClusterDataSet, and
- * replaces the global DataSet only when that succeeded.
+ * CmdTreesToBinaryMatrix builds the new data set aside with Trees2Bin, NumberRepeatedTitles and
+ * ClusterDataSet, and replaces the global DataSet only when that succeeded. Trees that share a
+ * title get distinct individual names on the way, and the message area says how many were numbered.
  */
 #include "shell/consensus_commands.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/file_io.h"
@@ -76,12 +80,74 @@
     if (wroteTrees) SetStatusTrees(outFile);
 }
 
+// What NumberRepeatedTitles changed, for the line in the message area.
+struct TitleNumbering {
+    std::size_t Count = 0;   // trees whose title got a number
+    std::string FirstTitle;  // the first of them: its title in the file
+    std::string FirstName;   // and its name in the data set
+};
+
+// The mark between a title and its number: the first of these that a data file in the layout in
+// force can carry in an individual name. A layout that carries none of them gets the number right
+// behind the title, as in the default name "Tree3".
+std::string NumberMark() {
+    const std::uint8_t places = EnteringNamePlaces(NameKind::Individual);
+    for (const char mark : {'_', '.', '-'}) {
+        const std::string text(1, mark);
+        if (!FindNameFault(text, places, GetFileParams())) return text;
+    }
+    return {};
+}
+
+// stem + the first number above lastNumber that gives a name not in taken. The name is entered in
+// taken, and lastNumber becomes its number.
+std::string NextFreeName(const std::string& stem, std::size_t& lastNumber, std::unordered_set<std::string>& taken) {
+    for (;;) {
+        ++lastNumber;
+        std::string name = stem + UIntToStr(lastNumber);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// Makes the names distinct: the first tree with a title keeps it, the later ones get a number from
+// 2 on, so "boot", "boot", "cons" become "boot", "boot_2", "cons".
+TitleNumbering NumberRepeatedTitles(AString& names) {
+    TitleNumbering done;
+    // Every title of the file is taken from the start, so a tree that is really called "boot_2"
+    // keeps its name wherever it stands, and the numbering passes over it.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return done;
+    const std::string mark = NumberMark();
+    // The last number given out per title; the first tree counts as number 1.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (std::string& name : names) {
+        const auto [entry, firstTree] = lastNumbers.try_emplace(name, 1);
+        if (firstTree) continue;
+        std::string numbered = NextFreeName(name + mark, entry->second, taken);
+        if (done.Count == 0) {
+            done.FirstTitle = name;
+            done.FirstName = numbered;
+        }
+        name = std::move(numbered);
+        ++done.Count;
+    }
+    return done;
+}
+
+// "Repeated tree titles numbered: 1 (first: boot -> boot_2)".
+std::string RepeatedTitlesText(const TitleNumbering& titles) {
+    return "Repeated tree titles numbered: " + UIntToStr(titles.Count) + " (first: " + ShownName(titles.FirstTitle) +
+           " -> " + ShownName(titles.FirstName) + ")";
+}
+
 // The tree file's clusters as a new data set: layer 0 holds the matrix, layer 1 the working copy.
 std::unique_ptr<TPopGenDataSet> ClusterDataSet(const std::string& fileName, TreeClusterMatrix& m) {
     // Each failure returns nullptr and drops the half-built set, so the global data set is
     // untouched.
     std::unique_ptr<TPopGenDataSet> ds = NewDataSet();
-    // The titles become individual names, which a data file must be able to carry.
+    // The titles become individual names, which a data file must be able to carry. Repeated titles
+    // have their numbers by now, so the names checked are the ones the data set gets. A bad title
+    // is still reported as the file spells it, because its first tree comes first and has no number.
     if (!CheckNewNames(*ds, m.TreeNames, NameKind::Individual, GetFileParams())) return nullptr;
     const std::size_t L = ds->BaseLayer();
     if (!ds->AllocLayerMatrix(L, m.Trees, m.Clusters)) return nullptr;
@@ -123,6 +189,7 @@
     std::unique_ptr<TPopGenDataSet> fresh;
     std::size_t trees = 0;
     std::size_t clusters = 0;
+    TitleNumbering titles;
     // Built aside: a file that fails keeps the data the user had.
     if (!run.Calculate([&] {
             TreeClusterMatrix m;
@@ -131,6 +198,8 @@
             // after the swap.
             trees = m.Trees;
             clusters = m.Clusters;
+            // Before ClusterDataSet, which checks the names and moves them out of m.
+            titles = NumberRepeatedTitles(m.TreeNames);
             fresh = ClusterDataSet(fileName, m);
             return fresh != nullptr && fresh->HasData();
         }))
@@ -140,6 +209,9 @@
     DataSet = std::move(fresh);
     DistMatrixName.clear();
     run.Finish();
+    // A line of its own below the finished progress line, and only when a name differs from the
+    // title in the file.
+    if (titles.Count > 0) WriteMsg(RepeatedTitlesText(titles));
     SetStatusDataMatrix(MatrixSizeText("Original (tree) data ", trees, clusters));
     SetStatusDistMatrix("No distance matrix");
     UpdateStatusFileName();
